When a dirty hive is opened, a transaction log that lies beside it but cannot be read is treated as if it did not exist. If the other log can be replayed, the hive then opens as though it were up to date, although its last changes may be missing. A hive directory that cannot be listed is passed over in the same way, and a hive given by its bare file name never finds its logs. Such a hive should be refused, saying which log or directory failed and that --ignore-logs remains available. A bare file name should find its logs in the working directory.

LogBeside looks through the hive's directory for a name that matches the hive's name plus a suffix, and returns that file's content as a plain string. The empty string is documented as meaning that there is no such log. FileContent also returns a plain std::string, so it has no way to say that reading failed. A log that exists but cannot be opened therefore probably arrives at OpenHiveFile as an empty string, exactly like a log that was never there.

The harm is greatest when only one log is affected. OpenHiveFile refuses a dirty hive only when replay.entries is 0. If .LOG1 is readable and holds two usable entries while .LOG2 is unreadable, the count is 2 and the refusal is skipped. The hive opens from the replayed image and report.log_entries_applied says 2. Nothing tells the user that .LOG2 was skipped, although it may hold the newest changes. The comment above that check says that a possibly stale hive should be refused, so this case goes against the function's own intention.

The directory search has the same blind spot. The iterator is built with a std::error_code, the loop stops when that code is set, and the function then returns the same empty string. The existing comment states this outright: a directory that cannot be read means no log. The user is still refused in that case, because nothing can be replayed, but the reason comes from replay.refusal, which knows nothing about the directory.

A related case is a hive given as just "SYSTEM". Its parent_path() is empty, so constructing the iterator fails and the logs in the working directory are never found. If I start reporting search errors without handling this, the user gets a confusing message about a missing directory while the hive sits in the current one. So LogBeside has to search "." when the path has no parent. With that, a bare name behaves like "./SYSTEM", and its logs can be replayed.

LogBeside needs a result that separates three outcomes: bytes, no log, and a failure with its reason. A small LogReading struct with bytes and error does this, and it follows the way HiveHeaderReading already pairs a result with an error text. The alternative is to throw directly from the search, but the message should name the hive, explain that it is dirty and mention --ignore-logs. OpenHiveFile already words a refusal that way. I move that sentence into DirtyRefusal so that both refusals use it, and the wording for a replay that applies nothing stays as it is.

To detect a failed read, I compare the file's size with the number of bytes FileContent delivers. This is simpler than adding a second reader built on system calls, and it also catches a log whose reading breaks off in the middle, which a check on opening alone would miss. The message gives both numbers, so a log that could not be opened at all shows up as 0 bytes out of its full size. What this gives up is the system's own text, such as a permission error, for that case. I accept that, because the log's name and the two counts already tell the user where to look.

The size is taken before the log is opened. A directory with the log's name, or a link whose target is gone, makes file_size report an error, and ReadLog returns that error text without reading anything. An empty log has size 0 and yields 0 bytes, so it passes as before with empty bytes. An unreadable log of size 0 passes as well, which is harmless because it holds no changes. A hive whose name cannot be converted to UTF-16 still finds no log in a directory that can be listed.

Take a dirty hive at /mnt/config/SYSTEM with a good SYSTEM.LOG1 and a SYSTEM.LOG2 of 262144 bytes that the user may not read. Under the present lines the second call to LogBeside gives "", the entries of the first log are applied, and the hive opens. Under the new lines the second call carries an error, and OpenHiveFile throws "/mnt/config/SYSTEM: dirty (its last changes are only in its transaction logs) and only 0 of 262144 bytes of SYSTEM.LOG2 could be read; --ignore-logs reads it as last written cleanly".

Now take report.path as "SYSTEM" with a good SYSTEM.LOG1 in the working directory. At present both searches fail on the empty parent path, no entry is applied, and the hive is refused. With the new lines the search runs in ".", finds SYSTEM.LOG1 and hands its bytes to ReplayLogs.

Callers do not need to change. OpenHiveFile keeps its signature and still throws HiveError. Log errors can arise only inside the branch for a dirty hive with ignore_logs false, so a clean hive is not affected, and neither is the fuzz target, which passes true. Offline runs that used to accept a hive with one unreadable log now get an exception there, and that is the purpose of the change. It still has to be checked that they handle it like the existing refusal for a dirty hive.

A test should not rely on file permissions alone, because a test run as root can read everything. A directory named like the second log is more reliable: with a good first log beside it, OpenHiveFile must throw a HiveError that contains the log's name and --ignore-logs, and the same hive must open when ignore_logs is true. Two further cases are worth pinning down: an empty second log must still allow the replay, and a dirty hive opened by its bare name from its own directory must report applied entries.

@@ -2,17 +2,21 @@
  * Opens a hive file for a HiveReport. It first reads only the base block, refusing a file that is
  * not a hive or is a transaction log, and notes whether the hive is dirty. A clean hive, or any
  * hive when logs are ignored, is opened in place. A dirty one has its .LOG1 and .LOG2 logs
- * replayed into a new image, which is written to a temporary file and opened from there. The
- * report then gets the hive's key and value counts.
+ * replayed into a new image, which is written to a temporary file and opened from there; it is
+ * refused when a log beside it cannot be read in full. The report then gets the hive's key and
+ * value counts.
  */
 #include "platform/offline/hive_file.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/offline/hive_header.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // With a bound, at most that many bytes are read, and a file that cannot be opened gives an empty
-// string; without one, the whole file is read.
+// string; without one, the whole file is read, or as much of it as can be.
 std::string FileContent(const std::string& path, std::size_t most = std::string::npos) {
   std::ifstream in(path, std::ios::binary);
   if (most != std::string::npos) {
@@ -37,19 +41,40 @@
   return bytes.str();
 }
 
-// The hive's log of that suffix beside it, its name's letter case ignored;
-// empty when there is none.
-std::string LogBeside(const std::filesystem::path& hive, const std::string& suffix) {
-  // The comparison folds both names, so a log named "system.log1" is found for "SYSTEM". A
-  // directory that cannot be read, or a name that cannot be converted, means no log.
+// What the search for a log gave. Both are empty when there is no log.
+struct LogReading {
+  std::string bytes;
+  std::string error;  // why the log could not be looked for or read in full, when it could not
+};
+
+LogReading ReadLog(const std::filesystem::path& log) {
+  const std::string name = log.filename().string();
+  // The size is asked first: a directory or a dangling link of the log's name fails here, unopened.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error) return {"", name + " could not be read (" + error.message() + ")"};
+  std::string bytes = FileContent(log.string());
+  if (bytes.size() != size)
+    return {"", "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes of " + name +
+                    " could be read"};
+  return {std::move(bytes), ""};
+}
+
+// The hive's log of that suffix beside it, its name's letter case ignored.
+LogReading LogBeside(const std::filesystem::path& hive, const std::string& suffix) {
+  // The comparison folds both names, so a log named "system.log1" is found for "SYSTEM". A name
+  // that cannot be converted means no log; a directory that cannot be read is an error.
   const std::optional<std::u16string> wanted = Utf8CodePage().ToWide(hive.filename().string() + suffix);
+  // A bare file name has no parent path: its logs are in the working directory.
+  const std::filesystem::path directory = hive.has_parent_path() ? hive.parent_path() : std::filesystem::path(".");
   std::error_code error;
-  for (std::filesystem::directory_iterator it(hive.parent_path(), error), end; wanted && !error && it != end;
+  for (std::filesystem::directory_iterator it(directory, error), end; wanted && !error && it != end;
        it.increment(error)) {
     const std::optional<std::u16string> name = Utf8CodePage().ToWide(it->path().filename().string());
-    if (name && FoldName(*name) == FoldName(*wanted)) return FileContent(it->path().string());
+    if (name && FoldName(*name) == FoldName(*wanted)) return ReadLog(it->path());
   }
-  return "";
+  if (error) return {"", "its directory could not be searched for them (" + error.message() + ")"};
+  return {};
 }
 
 // A replayed hive in a temporary file for hivex, gone once it is open.
@@ -75,6 +100,12 @@
   }
 }
 
+// The refusal of a dirty hive that its logs cannot bring up to date, and the way round it.
+HiveError DirtyRefusal(const std::string& path, const std::string& why) {
+  return HiveError(path + ": dirty (its last changes are only in its transaction logs) and " + why +
+                   "; --ignore-logs reads it as last written cleanly");
+}
+
 }  // namespace
 
 std::shared_ptr<const Hive> OpenHiveFile(HiveReport& report, bool ignore_logs) {
@@ -87,12 +118,17 @@
   std::shared_ptr<const Hive> hive;
   if (report.dirty && !ignore_logs) {
     const std::filesystem::path path(report.path);
-    const LogReplay replay = ReplayLogs(FileContent(report.path), {LogBeside(path, ".LOG1"), LogBeside(path, ".LOG2")});
+    std::vector<std::string> logs;
+    for (const char* suffix : {".LOG1", ".LOG2"}) {
+      LogReading log = LogBeside(path, suffix);
+      // The other log alone might still replay, but the last changes could be in this one.
+      if (!log.error.empty()) throw DirtyRefusal(report.path, log.error);
+      logs.push_back(std::move(log.bytes));
+    }
+    const LogReplay replay = ReplayLogs(FileContent(report.path), logs);
     // No applied entries means there was nothing usable to replay, so the hive is refused rather
     // than read as possibly stale.
-    if (replay.entries == 0)
-      throw HiveError(report.path + ": dirty (its last changes are only in its transaction logs) and " +
-                      replay.refusal + "; --ignore-logs reads it as last written cleanly");
+    if (replay.entries == 0) throw DirtyRefusal(report.path, replay.refusal);
     hive = OpenReplayed(replay.hive, report.path);
     report.log_entries_applied = replay.entries;
   } else {
